On the Regex page, typing a pattern that is not a valid expression gives no sign that anything is wrong. The match list keeps showing an earlier run's results, so old matches pass for the answer to the new pattern. The page should say under the pattern editor, and in the editor's accessible description, why the pattern is invalid. When ignoring metacharacters would make it valid, it should suggest that option. The matches should be marked as coming from an earlier run. This must follow pattern and option changes at once and hold for a freshly built page. An empty pattern is not an error.

The page passes the pattern to ToolRegexManager and waits for signals to come back. When patternChanged arrives, the present handler brings the editor in line if its text differs and calls scheduleEvaluate(). Nothing in that handler, or in the one for optionsChanged, asks whether the pattern is a valid expression.

The manager is deliberately quiet about this case: its contract for evaluate() is that a pattern that does not compile changes nothing. That is sensible for the model, because the results of the last good run stay while someone is halfway through typing a group. It does mean that matchesChanged probably never fires for such a run, so showMatches() gets no occasion to tell the user anything. The gap therefore belongs to the page.

Take a concrete case. The text is "10 and 20" and the pattern is \d+, so the list holds two matches, "10" and "20". The user then puts a parenthesis in front and the pattern becomes (\d+. Under the present lines the editor shows the new pattern and a run is scheduled, but the two old matches stay in the list. The stop label does not help, since it only carries what a limit did to a stored run. The page looks exactly as if (\d+ had found those two numbers.

With the new lines the same step puts a red caption under the editor. It starts with "The pattern is not valid", followed by the engine's reason in parentheses, and then suggests the option that ignores metacharacters. Above the two old matches a second caption reads "From an earlier run: the pattern above does not compile." The matches themselves stay, because keeping them is the model's choice and they are still useful while the pattern is being finished.

The reason can come from RegularExpression::compile(), which takes the pattern, the options and a place for the error text. The declaration promises the reason and, when known, its offset, so I have no need to write my own diagnosis. I put that reason in parentheses because I do not know whether it ends with a full stop, and a further sentence may follow it. If the reason comes back empty, the message is just "The pattern is not valid."

The option suggestion deserves a check of its own. Someone looking for a literal f( in source code does not want to learn about unbalanced parentheses; they want the characters taken as written. I could assume that every pattern is valid once metacharacters are ignored, but compiling a second time with ignoreMetacharacters added settles it. It also covers the case where that option is already on: the second compilation then has the same options as the first, fails the same way, and no pointless advice appears. The option is named through ToolRegexManager::title(), so the message uses the same words as the check box.

An empty pattern needs separate treatment. The engine may well refuse to compile an empty string, and a page opened for the first time should not greet the user with a red error. So patternProblem() returns an empty string for an empty pattern before it compiles anything, and both captions stay hidden.

Options matter as much as the pattern does. With (\d+ in the editor, turning on the option that ignores metacharacters makes the pattern valid without a character changing, and turning it off makes it invalid again. The check therefore has to run from the optionsChanged handler as well as from the patternChanged one. The text plays no part in whether a pattern compiles, so charactersChanged needs nothing new.

I also considered when to show the message. Waiting for the same half second as the run would spare the user a red line that comes and goes while a group is typed. But a delayed check would leave an outdated reason on screen after the pattern is already fixed, and it would need a timer of its own beside the manager's. Checking at once is simpler and always agrees with what the editor shows. The price is one compilation on the main thread per change, or two when the pattern is invalid. For patterns of the length people write that should be small, and it does not depend on the length of the text being searched.

The note over the matches can be a fixed sentence whose visibility alone changes. Any stored matches came from a pattern that compiled, so while the current combination of pattern and options does not compile, they must be from an earlier run. The same holds for a stop message left on its own, which is why the sentence does not speak of matches. The note sits in the same column as the list and the stop label, so it disappears with the Matches section when there is nothing in that section.

The two captions do not need to become members of the page. Qt owns them through their layouts, and a local lambda that captures the two pointers can be copied into both handlers. That keeps the class declaration as it is. The editor and its caption go into one box that becomes the content of the Pattern section, while the editor keeps its own minimum and maximum heights. A hidden caption takes no room in a QVBoxLayout, so a valid pattern leaves the editor alone in that box.

The order in the constructor matters. Calling setVisible(true) on a widget that has no parent yet would open it as a window, so the first call to the lambda has to wait until the sections are in the page's column. Placing it right after showMatches() satisfies that. It also handles a manager that already holds an invalid pattern when a page is built, since no signal would announce that pattern. The first call only reads from the manager and schedules no run, so building the page still writes nothing back.

TextLabel paints its own text and probably offers nothing to a screen reader. I therefore also set the message as the accessible description of the pattern editor, which is where the focus is when the mistake is made. The description is cleared together with the caption. Both captions want the look that the option help texts already have, so one small function can make all three kinds, with only the colour differing.

A test should set \d+ over "10 and 20", let the run finish, then set (\d+ and check that the reason is not hidden, the matches are still two, and the note above them is not hidden. Turning on RegularExpression::ignoreMetacharacters should hide both captions at once, before any run. Further cases are an empty pattern, which shows nothing, and a page built over a manager that already holds (\d+, which shows the reason without a signal. The exact wording of the engine's reason is better left out of the assertions, because it probably comes from the library.

@@ -2,9 +2,10 @@
  * Builds the Regex page and ties its editors, toggles and match list to the manager, which holds
  * the state. An edit goes from a widget to the manager; the manager's signal comes back, brings
  * the widgets in line and asks for a delayed run. When the run's matches are stored, showMatches()
- * refreshes the list and the stop message. Widgets are filled before their signals are connected,
- * so building the page writes nothing back. The manager must outlive the page, which keeps a
- * reference to it.
+ * refreshes the list and the stop message. A run whose pattern does not compile stores nothing, so
+ * the matches of an earlier run stay; the page itself then says why, under the pattern, and marks
+ * the matches as old. Widgets are filled before their signals are connected, so building the page
+ * writes nothing back. The manager must outlive the page, which keeps a reference to it.
  */
 #include "tools/text/ToolRegexView.h"
 
@@ -25,6 +26,43 @@
 
 using plimsworth::RegularExpression;
 
+namespace {
+
+// A small explanatory text: the help of an option, or what is wrong with the pattern.
+plimsworth::TextLabel* captionLabel(const QString& text, const plimsworth::Color& color)
+{
+    auto* label = new plimsworth::TextLabel(text);
+    label->setTextStyle(plimsworth::TextStyle::caption);
+    label->setColor(color);
+    return label;
+}
+
+// Why the manager's pattern does not compile with its options, as a message for the page. Empty
+// when it compiles, and for an empty pattern: nothing typed yet is no mistake.
+QString patternProblem(const ToolRegexManager& manager)
+{
+    const QString& pattern = manager.pattern();
+    if (pattern.isEmpty()) {
+        return {};
+    }
+    QString reason;
+    if (RegularExpression::compile(pattern, manager.options(), &reason)) {
+        return {};
+    }
+    // The reason is the engine's own text, so it stands in parentheses, whatever it ends with.
+    QString problem = reason.isEmpty() ? QStringLiteral("The pattern is not valid.")
+                                       : QStringLiteral("The pattern is not valid (%1).").arg(reason);
+    // Often the characters are meant literally, as in "f(". Compiling once more tells whether the
+    // option would help; when it is on already, this fails like the first time.
+    if (RegularExpression::compile(pattern, manager.options() | RegularExpression::ignoreMetacharacters)) {
+        problem += QStringLiteral(" Turn on \"%1\" to search for it as it is written.")
+                       .arg(ToolRegexManager::title(RegularExpression::ignoreMetacharacters));
+    }
+    return problem;
+}
+
+} // namespace
+
 ToolRegexView::ToolRegexView(ToolRegexManager& manager, QWidget* parent)
     : QWidget(parent)
     , m_manager(manager)
@@ -41,11 +79,18 @@
     // pattern.
     m_pattern->setTabChangesFocus(true);
     m_pattern->setPlainText(model->pattern());
+    // The editor, and under it what is wrong with the pattern while it does not compile.
+    auto* patternBox = new QWidget;
+    auto* patternColumn = new QVBoxLayout(patternBox);
+    patternColumn->setContentsMargins(0, 0, 0, 0);
+    auto* problemLabel = captionLabel(QString(), plimsworth::Color::systemRed());
+    patternColumn->addWidget(m_pattern);
+    patternColumn->addWidget(problemLabel);
     auto* pattern
         = new SectionView(QStringLiteral("Pattern"), ActionButtons::CopySource([model] { return model->pattern(); }),
             plimsworth::Binding<QString>(
                 [model] { return model->pattern(); }, [model](const QString& text) { model->setPattern(text); }),
-            m_pattern);
+            patternBox);
 
     m_text = new AttributedTextView(plimsworth::Binding<AttributedText>([model] { return model->text(); },
                                         [model](const AttributedText& text) { model->setText(text); }),
@@ -68,6 +113,12 @@
     m_matches = new ToolRegexMatchesView;
     m_stopped = new plimsworth::TextLabel;
     m_stopped->setColor(plimsworth::Color::secondaryLabel());
+    // Speaks for the stop message as well as for the list: either may be all that the earlier run
+    // left. It goes with the section when that run left nothing.
+    auto* earlierRunLabel
+        = captionLabel(QStringLiteral("From an earlier run: the pattern above does not compile."),
+            plimsworth::Color::secondaryLabel());
+    matchesColumn->addWidget(earlierRunLabel);
     matchesColumn->addWidget(m_stopped);
     matchesColumn->addWidget(m_matches);
     m_matchesSection = new SectionView(QStringLiteral("Matches"), std::nullopt, std::nullopt, matchesBox);
@@ -84,8 +135,25 @@
     // holds, for example from an earlier page.
     showMatches();
 
+    // Stored matches always come from a pattern that compiled, so while the present one does not,
+    // they are an earlier run's. The two labels belong to their layouts' widgets, and the handlers
+    // below keep copies of this lambda.
+    const auto showPatternProblem = [this, problemLabel, earlierRunLabel] {
+        const QString problem = patternProblem(m_manager);
+        problemLabel->setText(problem);
+        problemLabel->setVisible(!problem.isEmpty());
+        earlierRunLabel->setVisible(!problem.isEmpty());
+        // The label only paints its text; this lets a screen reader find it at the editor.
+        m_pattern->setAccessibleDescription(problem);
+    };
+    // Not before the labels are in the page: a widget without a parent would open as a window.
+    // The manager may hold a pattern that does not compile already, which no signal will report.
+    showPatternProblem();
+
     connect(m_pattern, &QPlainTextEdit::textChanged, this, [this] { m_manager.setPattern(m_pattern->toPlainText()); });
-    connect(model, &ToolRegexManager::patternChanged, this, [this] {
+    connect(model, &ToolRegexManager::patternChanged, this, [this, showPatternProblem] {
+        // At once, not with the delayed run, so that the message always fits the pattern shown.
+        showPatternProblem();
         // After typing, the two are equal and the editor is left alone; setting the same text
         // again would lose the cursor and the undo history.
         if (m_pattern->toPlainText() != m_manager.pattern()) {
@@ -97,7 +165,9 @@
     // run here would let each run set off the next.
     connect(model, &ToolRegexManager::textChanged, m_text, &AttributedTextView::reload);
     connect(model, &ToolRegexManager::charactersChanged, this, [this] { m_manager.scheduleEvaluate(); });
-    connect(model, &ToolRegexManager::optionsChanged, this, [this] {
+    connect(model, &ToolRegexManager::optionsChanged, this, [this, showPatternProblem] {
+        // An option can make the same pattern valid or invalid.
+        showPatternProblem();
         const QList<RegularExpression::Option>& options = ToolRegexManager::allOptions();
         for (qsizetype i = 0; i < options.size(); ++i) {
             // Toggles are matched to options by position, so m_toggles must keep the order of
@@ -129,9 +199,7 @@
         // Set before toggled is connected, so the initial state is not sent back to the manager.
         toggle->setChecked(m_manager.contains(option));
         toggle->setToolTip(ToolRegexManager::help(option));
-        auto* help = new plimsworth::TextLabel(ToolRegexManager::help(option));
-        help->setTextStyle(plimsworth::TextStyle::caption);
-        help->setColor(plimsworth::Color::secondaryLabel());
+        auto* help = captionLabel(ToolRegexManager::help(option), plimsworth::Color::secondaryLabel());
         // Indents the help text past the check box to line it up with the title: an indicator 16
         // wide gives a margin of 22.
         help->setContentsMargins(toggle->style()->pixelMetric(QStyle::PM_IndicatorWidth) + 6, 0, 0, 0);
